A screen reader finds the field edits of the flume window's panels without a name. The caption and the unit are separate labels, or one label that the field covers, so a blind user hears a value and not which quantity it is. Please give each field a panel adds an accessible name made of its caption and its unit, wherever the panel is given a caption or the catalogue of quantities has one. A titled panel should also be announced by its title, because captions repeat between the Cases. Nothing on the screen should move or look different.

The panel puts labels and field edits side by side on one content widget, and nothing in the adders connects them. add_field creates a FieldEdit, places it and returns it. add_field_row puts a caption label before the field and a unit label after it, and then returns the three pointers. For a sighted user the position is the connection. For assistive technology there is none, because Qt takes the name of a line edit from its accessibleName or from a label that has it as buddy, and these adders set neither.

The fields inside captions are worse off. place_in_caption lays the field over a run of blanks in one label, so the caption and the unit are both in a text such as "PA =", many blanks and a unit. Read aloud, that label is a single odd string, and the field lying over it is an anonymous edit. I have to check that the FieldEdit constructor does not set an accessible name itself. Its description speaks of text, locking and background only, so probably it does not.

The adders are the right place for the cure, because here the caption, the unit and the field are all in hand at once. If every page named its own fields, the same captions would be repeated page by page, and a new row could easily be forgotten. With the naming in the adders, the pages that call them need no change, and their signatures stay as they are.

The obvious alternative is to call setBuddy on the caption label. It is short, but it falls short in three ways. The spoken name would be the raw label text, with the "=" and, for a field in a caption, the whole run of blanks. The unit label of a row would still not be part of it. A field without a caption label would still have no name. A buddy also makes QLabel treat an ampersand in the text as a mnemonic, which could change what is drawn. An explicit accessible name avoids all of this.

I also considered putting the unit into the accessible description. Qt falls back to the tooltip when a widget has no accessible description, and the catalogue of quantities carries a tooltip for its fields. Filling the description with a unit would therefore hide a more useful text. The unit goes into the name instead, in full-width parentheses, which suits the Japanese captions.

The name needs a little cleaning. Captions in this program end in "=", as in "T1 =", which is punctuation leading to the box and not part of the name. spoken_caption collapses white space with simplified(), then removes any "=" at the end together with the blanks before it. An "=" in the middle of a caption is kept, because there it belongs to a formula. If a caption consists only of "=", the result is empty and the name is looked for elsewhere.

That other source is the catalogue. flume::quantity gives the caption and the unit of every input and result, and an empty quantity for any other field. name_field uses what the panel is given first and falls back to the catalogue for each part separately. The Case 1 page adds its slab_reaction row with an empty caption but with a unit, and the Case 2 page adds its case2_wall_moment row with a caption but without a unit. Falling back for the two parts together would leave one of these rows with half a name.

The visible caption comes before the catalogue's, because it is what the user's colleagues see and what is true of the page. A carried slot, for instance, has no entry in the catalogue, so the caption given with it is the only source. If neither source yields a caption, name_field returns without touching the widget. A unit alone, such as "（ｍ）", would be a misleading name, and an unset name leaves the calling page free to set one itself.

For a field inside a caption I need the text before and after the blanks, whereas place_in_caption needs the widths of the text before them and of the blanks themselves. Both depend on the same rule, a first run of three or more blanks. I do not want that expression written twice, because the name and the position could then disagree about where the gap is. So split_caption returns the three parts, and both users take what they need from it.

The geometry has to come out the same. Today, when a gap matches, start is the advance of text.left(gap.capturedStart()) and room is the advance of the captured run. Under the new lines these are the advances of before and blanks, which hold exactly those strings. Without a match, start is the advance of the whole text and room is field_width in pixels. The new function then puts the whole text into before and leaves blanks empty, so the same two values result. A match always has at least three blanks, so an empty blanks part can only mean that there is no gap. The margin and the setGeometry call are untouched.

Take a caption such as the earth pressure page builds through caption_holding_field, with 13 blanks and 6 places for the unit: "壁傾きθ=", 13 blanks, "度" and 4 more blanks. Today the field is placed over the 13 blanks and its accessible name is empty, unless the FieldEdit sets one. Under the new lines the field stands in the same place, since the match is still the first run. The name takes "壁傾きθ=" from before the run and "度" from after it, and becomes "壁傾きθ（度）". The 4 blanks at the end also form a run that would match, but match() stops at the first, and simplified() then strips them from the unit.

As a second example, take a row with the caption "T1 =" and the unit "ｍ". Today that makes two labels and an unnamed field, and afterwards the field is named "T1（ｍ）". add_field first gives the catalogue's name, and add_field_row then replaces it with the one from the labels it has just made. This names the field twice, which costs next to nothing during construction, and it means that a field added directly through add_field, as the left panel does, is named as well.

The field's name alone does not say which page it is on. The catalogue prints the symbol "Ss1" for Case 2 and Case 3 alike, so the captions of the two pages probably coincide too. add_title therefore also makes its text the accessible name of the panel, so that a screen reader can announce the page as context. It does so only while the panel has no name, so a second title, or a name set earlier by the page, does not overwrite the first. The label itself keeps its text and font.

A test should build a panel on a sheet and pin down the names: a row with both labels, a row with an empty caption, a row without a unit, a bare add_field of an input, a carried slot with a caption and one without. For a field in a caption it should check the name with blanks after the unit, and with no run of blanks at all, where the whole caption counts as the name. It should also compare the field's geometry with the label's font metrics for both of these captions, because place_in_caption now gets its parts from the shared function. Last, the panel's name should equal its first title. One thing remains to be checked by hand: if a page changes the text of a caption label later, the name stays as it was at construction, so such a page would have to set the name again.

@@ -4,6 +4,9 @@
  * adders are built from the simpler ones: a caption right-aligned before the field, the field,
  * then its unit, with the texts dropped by caption_drop. place_in_caption instead sets a field
  * inside a caption's run of blanks.
+ *
+ * The field adders also give the field an accessible name, so that a screen reader says which
+ * quantity it holds: its caption and unit, as shown beside it or else as the catalogue has them.
  */
 #include "gui/tavrel/panel.h"
 
@@ -18,6 +21,58 @@
 #include <QRegularExpression>
 
 namespace tavrel {
+
+namespace {
+
+// A caption divided at its first run of three or more blanks, the place of its field.
+struct CaptionParts {
+    QString before;  // the whole caption when it has no such run
+    QString blanks;  // empty when it has no such run
+    QString after;   // the unit, perhaps with blanks behind it
+};
+
+CaptionParts split_caption(const QString &text)
+{
+    static const QRegularExpression run(QStringLiteral(" {3,}"));
+    const QRegularExpressionMatch gap = run.match(text);
+    if (!gap.hasMatch())
+        return {text, QString(), QString()};
+    return {text.left(gap.capturedStart()), gap.captured(), text.mid(gap.capturedEnd())};
+}
+
+// A caption as a screen reader should say it: "T1 =" becomes "T1". Only an "=" at the end leads to
+// the field; one further in belongs to the caption and stays.
+QString spoken_caption(const QString &caption)
+{
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char('=')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// Names a field for assistive technology by its caption and unit: "T1（ｍ）". The catalogue of
+// quantities supplies whichever of the two is empty. Without a caption from either, the field's
+// name is left alone, since a unit by itself would say nothing.
+void name_field(FieldEdit *edit, const QString &caption, const QString &unit)
+{
+    const flume::Quantity &q = flume::quantity(edit->field());
+    QString name = spoken_caption(caption);
+    if (name.isEmpty())
+        name = spoken_caption(q.caption);
+    if (name.isEmpty())
+        return;
+
+    // The unit goes into the name and not into the accessible description, because a description
+    // would take the place of the field's tooltip there.
+    QString spoken_unit = unit.simplified();
+    if (spoken_unit.isEmpty())
+        spoken_unit = q.unit.simplified();
+    if (!spoken_unit.isEmpty())
+        name = QStringLiteral("%1（%2）").arg(name, spoken_unit);
+    edit->setAccessibleName(name);
+}
+
+} // namespace
 
 Panel::Panel(double width, double height, QWidget *parent) : QFrame(parent)
 {
@@ -61,6 +116,10 @@
 QLabel *Panel::add_title(const QString &text, double x, double y)
 {
     QLabel *label = add_label(text, x, y);
+    // The first title also names the panel for a screen reader, since the pages of the Cases have
+    // fields with the same captions.
+    if (accessibleName().isEmpty())
+        setAccessibleName(text.simplified());
     QFont font = label->font();
     font.setPointSize(11);
     font.setBold(true);
@@ -89,6 +148,8 @@
 {
     auto *edit = new FieldEdit(sheet, field, content_);
     gui::common::place(edit, x, y, width, field_height);
+    // No caption is known here, so the name is the catalogue's; add_field_row puts its own over it.
+    name_field(edit, QString(), QString());
     return edit;
 }
 
@@ -96,6 +157,9 @@
 {
     auto *edit = new FieldEdit(sheet, field, content_);
     place_in_caption(edit, caption);
+    // The caption's text holds both parts of the name, one on each side of the field.
+    const CaptionParts parts = split_caption(caption->text());
+    name_field(edit, parts.before, parts.after);
     return edit;
 }
 
@@ -108,6 +172,7 @@
     row.field = add_field(sheet, field, x, y, width);
     if (!unit.isEmpty())
         row.unit = add_label(unit, x + width + 75, y + caption_drop);
+    name_field(row.field, caption, unit);
     return row;
 }
 
@@ -128,14 +193,14 @@
 
 void place_in_caption(QWidget *field, const QLabel *caption)
 {
-    const QString text = caption->text();
-    const QRegularExpressionMatch gap = QRegularExpression(QStringLiteral(" {3,}")).match(text);
+    const CaptionParts parts = split_caption(caption->text());
     const QFontMetrics metrics = caption->fontMetrics();
     // With a run of three or more blanks, the field starts where the text before the run ends and
-    // is as wide as the run; without one, it starts after the whole caption and is field_width
-    // wide.
-    const int start = gap.hasMatch() ? metrics.horizontalAdvance(text.left(gap.capturedStart())) : metrics.horizontalAdvance(text);
-    const int room = gap.hasMatch() ? metrics.horizontalAdvance(gap.captured()) : gui::common::pixels(Panel::field_width);
+    // is as wide as the run; without one, parts.before is the whole caption, so the field starts
+    // after it and is field_width wide.
+    const int start = metrics.horizontalAdvance(parts.before);
+    const int room = parts.blanks.isEmpty() ? gui::common::pixels(Panel::field_width)
+                                            : metrics.horizontalAdvance(parts.blanks);
     const int margin = 3;
     // Inset 3 pixels on each side and raised by caption_drop, which undoes the caption's own drop,
     // so the field's top is at the row's y.
